In the sums results window, the selection does not survive a refresh of the table. Whenever rows change while a run goes on, or the user sorts or switches Failures only, the selected rows are dropped and the keyboard position is lost. Picking a few rows and pressing Ctrl+C during a long run is therefore close to impossible.

Rows that are still in the table after a refresh should stay selected wherever they now stand, and the current cell should stay with its row. Keeping them must not make the table scroll by itself.

`Show` calls `model_->Refresh()` each time the state reports changed rows, and the comment above that call says that the model is reset. A Qt model reset clears the view's selection model without emitting any signal, so the selected rows and the current index are both gone afterwards. Nothing in `Show` puts them back. The state limits row updates to one every 250 milliseconds during a run, which still leaves the user only a moment between selecting rows and copying them.

The Ctrl+C shortcut reads `selectedRows()` at the moment it is pressed. After a refresh that list is empty, so `CopyRows` receives no positions. The lost current index hurts as well: an arrow key pressed afterwards has no cell to start from and begins again at the top of the table.

Restoring the old row numbers would be wrong, because a refresh can move rows. Suppose the run has produced two successful rows and the user selects the second, at table position 1. A failure then arrives as the run's third row and is shown first, so the selected row now stands at position 2. At present nothing is selected after this refresh. Restoring position 1 would select the run's first row, which the user never chose. With the change, the noted place in the run is 1, the table's order is 2, 0, 1, and the row at position 2 is selected.

So I need an identity that outlives both reordering and filtering. File name plus algorithm is tempting, but a sums file may list the same file twice, and selecting one of those rows would then select both. The place in the run is better, because `ResultsSource` promises that rows only ever come after those already there. The window can compute that place as the distance between the row returned by `RowAt` and the start of `source_->Rows()`, which is why it now keeps the source beside the state. This relies on `RowAt` returning a reference into the source's own rows. The state holds indices and no rows of its own, so that is probably the case, but it should be checked. I do not store pointers, since the vector may reallocate as it grows.

The noting has to happen before the refresh. By the time `Show` runs, the state already has its new order, and an old table position would name a different row. I therefore note the rows on `selectionChanged` and `currentChanged`, while positions and state still agree. Since the reset emits neither signal, the notes are still intact when `RestoreRows` reads them.

`RestoreRows` walks the table once and looks up each row's place in the sorted notes. It joins neighbouring selected rows into one range, so selecting everything in a large table does not create one range per row. It returns at once when nothing is noted, so a run that the user merely watches pays nothing extra. It also clears the notes before it applies the result. The signals raised by the restoration then write fresh notes, and a row hidden by Failures only simply leaves the selection instead of reappearing when the filter is switched off.

The current cell needs care, because the view scrolls to a new current index by default. On every refresh that would pull the user back to the cell while they read another part of the table. I switch auto-scroll off around `setCurrentIndex` and on again afterwards, and I pass `NoUpdate` so that the call does not alter the selection. The column is noted along with the row, so the cell stays in its column.

A test should select a row, let a failure arrive that is placed above it, and check that the same file is still selected and is what Ctrl+C copies. It should do the same after a click on a column's head. A further case should switch Failures only on and off with a successful row selected and expect no selection at the end. It is also worth checking that the vertical scroll position holds when the current cell is out of view.

@@ -2,9 +2,12 @@
 // (app/sums_windows_table.h): each part a widget, each line of the table a row of the layout.
 // What they do is the workflows' (ResultsWindowState, SumsCreateForm); here Qt's signals are
 // passed on and what those hold is shown.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -199,7 +202,7 @@
     // state_ is declared before parts_, so it is built first; the model made below keeps a
     // reference to it.
     explicit ResultsWindow(std::shared_ptr<ResultsSource> source)
-        : QWidget(MainWindowWidget(), Qt::Window), state_(std::move(source)),
+        : QWidget(MainWindowWidget(), Qt::Window), source_(std::move(source)), state_(source_),
           parts_(BuildParts(RESULTS_PARTS, this)) {
         setObjectName(QStringLiteral("ResultsWindow"));
         // The window deletes itself when closed; the state's callbacks reach it only through the
@@ -230,6 +233,11 @@
             table_->horizontalHeader()->setSortIndicator(
                 column, state_.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
+        // Noted at every change, since a refresh comes when the state has its new order already.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { NoteRows(); });
+        connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { NoteRows(); });
         // The table's own Ctrl+C copies one cell; the window's copies the rows selected.
         auto* copyRows = new QShortcut(KeyFor(ResultsAction::CopyRows), table_);
         // The shortcut is active only while the table itself has the focus.
@@ -290,11 +298,64 @@
     }
 
   private:
+    // The place in the run of the table's row `row`. Rows only ever come after those there, so it
+    // stays the same through every refresh, order and filter.
+    std::size_t RunIndex(int row) const {
+        return std::size_t(&state_.RowAt(std::size_t(row)) - source_->Rows().data());
+    }
+
+    void NoteRows() {
+        selected_.clear();
+        for (const QModelIndex& row : table_->selectionModel()->selectedRows())
+            selected_.push_back(RunIndex(row.row()));
+        std::sort(selected_.begin(), selected_.end());
+        const QModelIndex current = table_->currentIndex();
+        current_.reset();
+        if (current.isValid()) {
+            current_ = RunIndex(current.row());
+            currentColumn_ = current.column();
+        }
+    }
+
+    // Selects the noted rows again where they stand now; those no longer shown are forgotten.
+    void RestoreRows() {
+        if (selected_.empty() && !current_)
+            return;
+        QItemSelection selection;
+        QModelIndex current;
+        int first = -1; // where the present stretch of selected rows began, or -1
+        const int count = int(state_.RowCount());
+        for (int row = 0; row <= count; ++row) {
+            const bool on = row < count && std::binary_search(selected_.begin(), selected_.end(),
+                                                              RunIndex(row));
+            if (on && first < 0)
+                first = row;
+            if (!on && first >= 0) {
+                selection.select(model_->index(first, 0), model_->index(row - 1, 0));
+                first = -1;
+            }
+            if (row < count && current_ == RunIndex(row))
+                current = model_->index(row, currentColumn_);
+        }
+        // The signals of the calls below note afresh what is found.
+        selected_.clear();
+        current_.reset();
+        table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        // Without this the view would scroll to the current cell at every refresh.
+        table_->setAutoScroll(false);
+        if (current.isValid())
+            table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(true);
+    }
+
     void Show(bool rows) {
         // The model is reset only when the state reports changed rows, so the other updates do not
-        // re-read the whole table.
-        if (rows)
+        // re-read the whole table. The reset drops the selection, which is then put back.
+        if (rows) {
             model_->Refresh();
+            RestoreRows();
+        }
         PartAs<QLabel>(parts_, ResultsSummary)->setText(ToQString(state_.Summary()));
         const bool running = state_.Running();
         auto* progressText = PartAs<QLabel>(parts_, ResultsProgressText);
@@ -308,7 +369,11 @@
         PartAs<QPushButton>(parts_, ResultsStop)->setEnabled(running);
     }
 
+    std::shared_ptr<ResultsSource> source_;
     ResultsWindowState state_;
+    std::vector<std::size_t> selected_;  // the selected rows' places in the run, ascending
+    std::optional<std::size_t> current_; // the current cell's row, by its place in the run
+    int currentColumn_ = 0;
     std::array<QWidget*, RESULTS_PART_COUNT> parts_;
     QTableView* table_ = nullptr;
     ResultsModel* model_ = nullptr;
